A disk mounted in several places can be selected by its root path, but naming one of its other mount points reports that no such disk exists. Let users select a disk by any of its mount points, without changing what selectors that already match return.

Select compares the selector with a disk's id, the word "system", its name, its root and its display_root. A disk can be mounted in several places, for example through bind mounts, and only one of those paths becomes root. The others are in the disk's mounts list, which the comparison does not consult. A user who passes such a path is naming a real disk, yet matches stays 0 and Select answers with kErrNotExist.

The shortest solution would be one more alternative in the existing condition, but that could break selectors that work today. One file system can be mounted over another, so a path can be the root of one disk and also a covered mount point of a second one. With a single condition both disks would count, and a selector that now finds one disk would become ambiguous. I therefore look at mounts in a second pass, which runs only when the first pass leaves matches at 0. I also limit it to selectors that start with "/", because mount points are absolute. Ids and names, including the id that spaceapp passes to find a disk again, gain no new way to match.

Take a disk with root "/data" and mounts "/data" and "/srv/copy". Today the selector "/srv/copy" equals none of the compared fields, so the result is the error for disk "/srv/copy". With the second pass, std::find locates the path in mounts, found points at this disk and matches becomes 1. The selector "/data" still matches in the first pass, so the second one does not run. A path below a mount point, such as "/srv/copy/x", still names no disk, since the comparison is for equality.

If two disks list the same path and neither has it as a root, matches reaches 2. That should give kErrSelectionAmbiguous, just as a shared name does, because picking the first disk would be a guess. A test should pin down the secondary mount point, the root that wins over another disk's mount point, the path shared by two disks, and an unknown path that still gives kErrNotExist.

@@ -466,9 +466,23 @@
   int matches = 0;
   for (const Disk& d : disks) {
     // A disk counts once even if several of its fields match. Names are the last part of the mount
-    // path, so /a/data and /b/data are both "data" and that selector is ambiguous.
+    // path, so /a/data and /b/data are both "data" and that selector is ambiguous. The other mount
+    // points are left to the second pass below, so that the root of one disk does not become
+    // ambiguous when another disk is mounted at the same path.
     if (sel == d.id || (sel == "system" && d.system) || sel == d.name ||
         sel == d.root || sel == d.display_root) {
+      if (found == nullptr) found = &d;
+      ++matches;
+    }
+  }
+  // Only one mount point of a disk is its root. A path that matched nothing so far may be one of
+  // the others: "/srv/copy" finds the disk at /data if that is mounted in both places.
+  if (matches == 0 && sel.starts_with("/")) {
+    for (const Disk& d : disks) {
+      if (std::find(d.mounts.begin(), d.mounts.end(), sel) == d.mounts.end()) {
+        continue;
+      }
+      // Counted as above, since file systems mounted over one another share a mount point.
       if (found == nullptr) found = &d;
       ++matches;
     }
